The launcher tests only ever use one helicopter: it has a Rigidbody and an AudioSource, and it runs on the default cooldown. The launcher's header promises more than that. Both components are optional, a missile from a helicopter without a body starts from rest, and the cooldown is a field that can be set. Please let a test case choose these parts of the helicopter. Cover firing with the body, the audio source or both missing, and cover cooldowns shorter and longer than the default. The existing cases must keep their helicopter and their expected results.

BuildPad always builds the same helicopter. It adds a Rigidbody of mass 1500 without gravity and an AudioSource with playOnEnable off, and it leaves the launcher's cooldown alone. Pad takes no arguments and Scenes registers that one builder, so a test cannot ask for anything else. Every case therefore runs against the complete helicopter.

The launcher's header describes more than this. It calls the Rigidbody optional and says that without it the missile starts from rest. It calls the AudioSource optional too, and it declares cooldown as a public field with the default 4. If FireRocket began to dereference a missing body, or if the wait became a fixed 4 seconds, these tests would probably still pass, because their helicopter has a body and uses the default.

The difference has to be made while the scene is being built. AddComponent puts the parts in place before the creation calls run, and the launcher overrides OnCreate, where it may well look up its neighbours. Removing a Rigidbody from a finished Pad would test a helicopter that lost its body, which is a different situation from one that never had it. Setting the cooldown in the builder follows the same reasoning, because it is then in place before any phase of the launcher runs.

I therefore want a small PadSetup struct that Pad passes through Scenes to BuildPad. A second builder for a bare helicopter would repeat the muzzle placement, the yaw and the manager, and the two copies could drift apart. The struct's defaults describe today's helicopter, and Pad's constructor argument defaults to them, so a plain Pad p; still compiles and builds what it builds now. The scene builder is a stored std::function, so the lambda captures the setup by value and does not depend on how long the caller's object lives.

The cooldown member is a std::optional<double>, not a double that starts at 4. If the fixture wrote 4 into every launcher, the 3.9 s and 4.1 s cases would check the fixture's number and would no longer notice a change to the launcher's own default. With the optional left empty, BuildPad does not touch the field, and those two cases keep testing the default. This needs the <optional> header, which I include directly even though the physics header happens to include it.

For the cooldown test, I keep the two existing cases and add three that set the field. On a 1 s cooldown, taps 0.9 s apart must give one rocket and taps 1.1 s apart must give two. On a 6 s cooldown, taps 4.1 s apart must give one rocket. The short cooldown shows that the field can reduce the wait and is still enforced, and the long one shows that it can also extend it.

The 1.1 s gap is a good example of the difference. The test runs 1.08 s, which is 54 steps of 0.02 s, and the closing tap takes one more step. With the present fixture the launcher has its default of 4 seconds, so that gap could only ever give a count of 1. With the cooldown set to 1, the second tap comes after the wait has ended and the count is 2. At 4.1 s the default gives 2 rockets, while a cooldown of 6 gives 1.

The optional components get a test of their own with three cases: no body, no audio source, and neither. Where a body exists, the test gives it 5 units per second to the east, as the existing velocity test does. The rocket must then start with an eastward velocity of about 5 when only the AudioSource is missing, and about 0 in the two cases without a body. I keep the 0.3 tolerance, which separates 0 from 5 easily. The test also checks that there is exactly one rocket and that it appears at the muzzle, with x near 3 and y at 19, because the muzzle is a child object whose position does not depend on the body.

I call FireRocket directly in that test instead of tapping the button. The return value says whether a missile went, and the rocket is inspected before any further step can move it. It also means that the mission manager is not stepped with a helicopter without a body as its activePlayer, which is not what this test is about.

The audio case has a limit. BuildPad assigns no launchSound, so the case shows that a missing AudioSource does not prevent the shot, and it says nothing about playback. That matches the claim that the component is optional. None of this needs a change to the launcher, since the new expectations come from its documented behaviour and from values that the existing cases already use.

@@ -8,6 +8,8 @@
 #include "support/app_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace lw::test {
 namespace {
@@ -30,14 +32,24 @@
           }};
 }
 
-void BuildPad(Scene& s) {
+// What a case may change about the helicopter. The defaults build it complete.
+struct PadSetup {
+  bool body = true;   // with a Rigidbody, whose velocity the rocket takes
+  bool audio = true;  // with an AudioSource for the launch sound
+  // Left empty, the launcher keeps its own default, so the cases on that default still test it.
+  std::optional<double> cooldown = std::nullopt;
+};
+
+void BuildPad(Scene& s, const PadSetup& setup) {
   GameObject& heli = s.CreateObject("Heli");
   heli.transform().SetPosition({0, 20, 0});
   heli.transform().SetEulerAngles({0, 90, 0});  // the nose to the east
-  Rigidbody& body = heli.AddComponent<Rigidbody>();
-  body.mass = 1500;
-  body.useGravity = false;
-  heli.AddComponent<AudioSource>().playOnEnable = false;
+  if (setup.body) {
+    Rigidbody& body = heli.AddComponent<Rigidbody>();
+    body.mass = 1500;
+    body.useGravity = false;
+  }
+  if (setup.audio) heli.AddComponent<AudioSource>().playOnEnable = false;
   // Under the helicopter's 90 degree yaw, the local offset (0, -1, 3) becomes (3, -1, 0) in the
   // world, which puts the muzzle at (3, 19, 0).
   GameObject& muzzle = s.CreateObject("RocketPoint", &heli);
@@ -45,17 +57,18 @@
   auto& launcher = heli.AddComponent<HeliRocketLauncher>();
   launcher.spawnPoint = &muzzle.transform();
   launcher.missile = TestRocket();
+  if (setup.cooldown) launcher.cooldown = *setup.cooldown;
   s.CreateObject("GameManager").AddComponent<KAVO_GameManager1>();
 }
 
 struct Pad : AppWorld {
-  Pad() : AppWorld(Scenes(), 0.02) {
+  explicit Pad(const PadSetup& setup = {}) : AppWorld(Scenes(setup), 0.02) {
     loader->StartWith("Pad");
     world.step(2);
   }
-  static SceneList Scenes() {
+  static SceneList Scenes(const PadSetup& setup) {
     SceneList list;
-    list.Add("Pad", [](Scene& s) { BuildPad(s); });
+    list.Add("Pad", [setup](Scene& s) { BuildPad(s, setup); });
     return list;
   }
   GameObject& heli() { return *Find("Heli"); }
@@ -105,10 +118,18 @@
     const char* name;
     double gap;
     int rockets;
-  };
-  for (const Case& c : {Case{"3.9 s apart", 3.9, 1}, Case{"4.1 s apart", 4.1, 2}}) {
-    SCOPED_TRACE(c.name);
-    Pad p;
+    PadSetup setup = {};
+  };
+  const Case table[] = {
+      {"3.9 s apart", 3.9, 1},
+      {"4.1 s apart", 4.1, 2},
+      {"0.9 s apart on a 1 s cooldown", 0.9, 1, {.cooldown = 1.0}},
+      {"1.1 s apart on a 1 s cooldown", 1.1, 2, {.cooldown = 1.0}},
+      {"4.1 s apart on a 6 s cooldown", 4.1, 1, {.cooldown = 6.0}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    Pad p(c.setup);
     p.Board();
     p.Tap();
     ASSERT_EQ(p.Rockets(), 1);
@@ -146,6 +167,33 @@
   EXPECT_NEAR(r->GetComponent<Rigidbody>()->velocity().x, 5, 0.3);
 }
 
+TEST(HeliRocketLauncher, AMissingBodyOrAudioSourceStillFires) {
+  struct Case {
+    const char* name;
+    PadSetup setup;
+    double speed;  // the rocket's, to the east
+  };
+  const Case table[] = {
+      {"no body", {.body = false}, 0},
+      {"no audio source", {.audio = false}, 5},
+      {"neither", {.body = false, .audio = false}, 0},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    Pad p(c.setup);
+    p.Board();
+    if (auto* body = p.heli().GetComponent<Rigidbody>()) body->SetVelocity({5, 0, 0});
+    ASSERT_TRUE(p.launcher().FireRocket());
+    EXPECT_EQ(p.Rockets(), 1);
+    GameObject* r = p.launcher().spawnedMissile.get();
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->transform().position().x, 3, 0.2);
+    EXPECT_NEAR(r->transform().position().y, 19, 1e-6);
+    // With no body to take a velocity from, the rocket starts from rest.
+    EXPECT_NEAR(r->GetComponent<Rigidbody>()->velocity().x, c.speed, 0.3);
+  }
+}
+
 TEST(HeliRocketLauncher, AMissingMuzzleOrTemplateFiresNothingAndSaysSo) {
   struct Case {
     const char* name;
